The choice of converter for a project type is spelled out three times: once for the name in the progress window, once for turning a program into text and once for turning text into a program. Nothing ties the three together, so adding or correcting a project type in one place can leave the operator reading one converter's name while another one runs. Please make that choice in a single place that the name and both directions share. Names, results, validity flags, error codes and failure reports must stay as they are, including those for a project type without a converter.

The same decision is made three times here. `ConverterName` switches on `processor_type` and, for type 0, on `vz_200`, to choose a label. `ReadPostprocess` switches on the same two fields to choose between `ReadVZ`, `Read2C42` and `ReadNC31`. `WritePostprocess` does it again for `WriteVZ`, `Write2C42` and `WriteNC31`. The three switches agree today, but nothing in the code keeps them in step.

The consequence of drift is concrete. The main window builds its progress display from `ConverterName(options)` and then passes the same options to `ReadPostprocess` or `WritePostprocess`. If a new project type is added to the two conversion switches but not to the name, the window shows "-" while a real conversion runs. If it is added to the name and the read side only, the operator sees a proper name and then every write fails with `feProcessError`, and the compiler has no reason to complain about any of it.

What I want is one value that describes a project type's converter: its name, its read direction and its write direction. One function maps the options to that value. `ConverterName` then returns the name out of it, and the two postprocess functions call the direction they need. A new project type becomes one new case, and that case is the one place where all three parts are given.

The directions do not all take the same arguments, and that decides the shape. `ReadVZ`, `Read2C42` and `WriteNC31` take only the input, the progress indicator and the size. `ReadNC31` also wants `merge_wrd_cmd`, `WriteVZ` wants `del_empty_string`, and `Write2C42` wants both `del_space` and `del_empty_string`. Using `std::function` members, the first three can be stored directly, and the other three become small lambdas that capture the options. The call sites then never see which option belongs to which converter.

I considered a static table of plain function pointers. It would avoid `std::function`, but every entry would then need a wrapper with a common signature that accepts the whole options structure, including the converters that ignore it. That is six wrappers instead of three lambdas. An enum naming the converter kinds would be lighter still, but it would only replace `processor_type` and `vz_200` in the same three switches, so the duplication would survive. An abstract class with one subclass per type seems heavy for two calls and a string.

The lambdas capture `options` by value. The parameter is a reference, and a capture by reference would also work while the caller's object is alive, which it is in both postprocess functions. Still, the value is returned from a function, and a returned object that silently depends on its argument's lifetime invites a later mistake. `TPipelineOptions` holds a handful of bools and one int, so copying it costs next to nothing next to a conversion.

A project type without a converter needs care, because it behaves in a defined way now. `ConverterName` gives "-". Reading leaves `ok` false, so `size` is forced to 0, nothing is copied and the entry is marked with `feProcessError`. Writing sets `ran` to false, marks the entry the same way and fills the failure from a default `TConversionError` instead of asking `ConversionError()`. I represent this case as a converter named "-" whose `read` and `write` are both empty.

An empty `std::function` must not be called, since that throws `std::bad_function_call`. Both call sites therefore test the member first: `converter.read && converter.read(...)` and the same for `write`. The result is false for an unknown type and the converter's own return value otherwise, which is exactly what `ok` holds after the present switches. `size` stays at its initial 0 when nothing runs.

The `ran` flag on the write side then has no purpose of its own. It is true precisely when the type has a writer, and `converter.write` already answers that. This matters because the conversion error report belongs to the last text-to-binary conversion, wherever it ran. Reading it for a type that ran nothing could attribute an older error to this entry, so the condition has to stay, only expressed through the converter.

Take `processor_type` 1 with `vz_200` true and `merge_wrd_cmd` true. At present the name is "НЦ-31/МС-2109", since `vz_200` is consulted only for type 0; reading calls `ReadNC31` with merge set to true, and writing calls `WriteNC31`. With the shared choice, the options select case 1, which carries the same name, a lambda passing the captured `merge_wrd_cmd` of true to `ReadNC31`, and `WriteNC31` itself. The stray `vz_200` is still ignored in all three uses.

Now take `processor_type` 2. The current lines give the name "-", a read that ends in `feProcessError`, and a write whose failure has code 0 and line 0, with the message looked up for code 0. The new lines select the default case: the name is "-", `read` is empty so `ok` is false and the read ends at the same `FileErrorSet`, and `write` is empty so the report is a default `TConversionError`. Code and line are again 0, and the message lookup still receives 0.

The code that copies the result out of the conversion buffer is similar in both directions too, but I leave it alone. The read side turns a temporary block into text lines, while the write side keeps a shared block for the catalog. Merging those is a separate question from which converter runs, and doing both at once would make it harder to confirm that results are unchanged.

A few comments need to follow the code. The one at the top says that both functions pick the converter themselves by `processor_type`, so it should point to the shared choice. The comment before the read side's error says it is reached when the converter failed, reported no data or the copy failed; it omits a project type with no converter, which reaches the same line, so I include that. The explanation of `ran` goes away with the flag, but its point about the default failure report is worth keeping next to the write call.

The existing tests already check the four names and exercise both successful and failing conversions, and they should hold without modification. The most useful additional test would walk each known type and check that its name is not "-" and that reading and writing reach the matching converter, including that `merge_wrd_cmd`, `del_space` and `del_empty_string` still have an effect. An unknown type should be pinned separately: after a failed write with a real error, a write with `processor_type` 2 must report code 0 and line 0, not the earlier error.

@@ -1,27 +1,61 @@
 /*
  * Connects catalog entries to the converters. ReadPostprocess turns an entry's program bytes into
- * text lines; WritePostprocess turns its text lines into a new program buffer. Both pick the
- * converter by processor_type (0 splits on vz_200, 1 is НЦ-31), take the result through
- * CopyConversionResult once the converter reports a size, and set the entry's valid and error
- * flags.
+ * text lines; WritePostprocess turns its text lines into a new program buffer. Both run the
+ * converter FindConverter picks by processor_type (0 splits on vz_200, 1 is НЦ-31), take the
+ * result through CopyConversionResult once the converter reports a size, and set the entry's
+ * valid and error flags.
  */
 #include "app/core/ConversionPipeline.h"
 
 #include "converters/Processors.h"
 
+#include <functional>
 #include <memory>
 
 namespace zlv {
 
-QString ConverterName(const TPipelineOptions& options) {
+namespace {
+
+// A project type's converter: its name for the progress window and its two directions. Each
+// direction returns true when a result is in the conversion buffer, its length in size; both are
+// empty for a project type without a converter.
+struct TConverter {
+    QString name;
+    std::function<bool(const uint8_t* data, int count, TProgress* progress, int& size)> read;
+    std::function<bool(const QStringList& text, TProgress* progress, int& size)> write;
+};
+
+// The one place that maps the options to a converter. The directions keep their own copy of the
+// options they need.
+TConverter FindConverter(const TPipelineOptions& options) {
     switch (options.processor_type) {
     case 0:
-        return options.vz_200 ? QStringLiteral(u"2C42 ВЗ-20х") : QStringLiteral(u"2C42/2Р22");
+        if (options.vz_200) {
+            return {QStringLiteral(u"2C42 ВЗ-20х"), ReadVZ,
+                    [options](const QStringList& text, TProgress* progress, int& size) {
+                        return WriteVZ(text, options.del_empty_string, progress, size);
+                    }};
+        }
+        return {QStringLiteral(u"2C42/2Р22"), Read2C42,
+                [options](const QStringList& text, TProgress* progress, int& size) {
+                    return Write2C42(text, options.del_space, options.del_empty_string, progress,
+                                     size);
+                }};
     case 1:
-        return QStringLiteral(u"НЦ-31/МС-2109");
+        return {QStringLiteral(u"НЦ-31/МС-2109"),
+                [options](const uint8_t* data, int count, TProgress* progress, int& size) {
+                    return ReadNC31(data, count, options.merge_wrd_cmd, progress, size);
+                },
+                WriteNC31};
     default:
-        return QStringLiteral(u"-");
+        return {QStringLiteral(u"-"), nullptr, nullptr};
     }
+}
+
+} // namespace
+
+QString ConverterName(const TPipelineOptions& options) {
+    return FindConverter(options).name;
 }
 
 bool ReadConverts(const TDevCatalogEntry& entry, const TPipelineOptions& options) {
@@ -52,18 +86,9 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int count = static_cast<int>(bytes.size());
     int size = 0;
-    bool ok = false;
-    switch (options.processor_type) {
-    case 0:
-        ok = options.vz_200 ? ReadVZ(data, count, progress, size)
-                            : Read2C42(data, count, progress, size);
-        break;
-    case 1:
-        ok = ReadNC31(data, count, options.merge_wrd_cmd, progress, size);
-        break;
-    default:
-        break; // no converter for this project type
-    }
+    // A project type without a converter ends like a failed run.
+    const TConverter converter = FindConverter(options);
+    const bool ok = converter.read && converter.read(data, count, progress, size);
     // A failed run forces size 0, so no partial result is copied.
     if (!ok) size = 0;
     if (size >= 1) {
@@ -76,7 +101,7 @@
             return true;
         }
     }
-    // Reached when the converter failed, reported no data, or the copy failed.
+    // Reached when there is no converter, it failed or reported no data, or the copy failed.
     catalog.FileErrorSet(item, feProcessError);
     return false;
 }
@@ -92,23 +117,10 @@
     // A missing text list converts as an empty one.
     const QStringList text = entry.text ? *entry.text : QStringList();
     int size = 0;
-    bool ok = false;
-    // ran becomes false only for an unknown processor type, which keeps the failure report at its
+    // Only an unknown processor type has no converter, which keeps the failure report at its
     // defaults.
-    bool ran = true;
-    switch (options.processor_type) {
-    case 0:
-        ok = options.vz_200
-                 ? WriteVZ(text, options.del_empty_string, progress, size)
-                 : Write2C42(text, options.del_space, options.del_empty_string, progress, size);
-        break;
-    case 1:
-        ok = WriteNC31(text, progress, size);
-        break;
-    default:
-        ran = false;
-        break;
-    }
+    const TConverter converter = FindConverter(options);
+    const bool ok = converter.write && converter.write(text, progress, size);
     if (ok && size > 0) {
         auto block = std::make_shared<QByteArray>(size, '\0');
         if (CopyConversionResult(reinterpret_cast<uint8_t*>(block->data()), size)) {
@@ -125,7 +137,7 @@
     }
     catalog.FileErrorSet(item, feProcessError);
     // Only a converter that actually ran has an error report worth reading.
-    const TConversionError report = ran ? ConversionError() : TConversionError{};
+    const TConversionError report = converter.write ? ConversionError() : TConversionError{};
     failure.code = report.code;
     failure.line = report.line;
     // The operator's text is looked up from the code alone.
